The table of field locations in the Kordan 6 tree tests is checked against the tree's paths but never against the device records it describes. A row can start between two fields or have the wrong width, and a field of a writable record can go without a row unnoticed. That two paths reach one ducker field is only said in a comment. The tests should require that each row for a writable record fills exactly one field, that fields without a row are listed on purpose, and that paths sharing a field are marked and follow each other's writes.

The table returned by `rows()` maps a property path to a message, an offset and a kind, and the other checks trust it. The first test compares paths: it collects the ones in the tree and the ones in the rows and expects the same multiset. That settles which properties have a row, but says nothing about whether the offset and the width describe a real field of the message.

The comment in `Row` shows why that matters. A kind's width bytes starting at `offset` are the bytes poked and compared, so the row itself defines what the tests look at. If a row names a one-byte kind where the record holds a two-byte number, its probes may only ever touch the low byte, and small values can look correct.

The device code already knows the answer. Each record of the Kordan 6 that is both readable and writable has a `Meta` specialisation listing its fields with offset and size, and the device images use such a field list to decide which bytes an edit covers. Comparing the rows with that list ties the hand-written numbers to the layout that the device code works with.

Take settings byte 64, which is a two-byte loopback volume in the record. If a row gave it a kind of width 1, nothing at present would compare that width with the record. With the new test, `widthAt.find (64)` yields 2, the kind says 1, and the expectation fails with the description of the row. A row placed at settings byte 57, a reserved byte without an entry, finds no field at all and fails with its own message.

The opposite direction is just as useful. When a record gains a field, nothing tells a maintainer that no property reads it. I start from the set of all field offsets, erase the ones that rows take, and compare the rest with an explicit list. A new field then has to get a row or be added to the list deliberately, and a listed field that gains a row has to leave the list.

I considered checking only that every row hits a field, which needs no list. That would be shorter, but it would leave the silent omission in place. The list follows the precedent of `kordan6SpecialProperties`, which names the properties without a row of their own. I group the offsets by record member in comments, so that numbers such as 138 and 140 can be traced to the compressor's peak times.

The `Meta` arrays for settings and processor are longer than their field lists and end in value-initialised entries. Those have size 0 and offset 0, so they would collide with the real field at offset 0. `fieldWidths` skips entries of size 0. I read only `offset` and `size`, the members that the image code relies on too.

Levels and status have no field list, since their `Meta` is the empty primary template. They are also read-only, so I keep the comparison to settings, mixer and processor. Writing a second layout for the meters by hand would only repeat the numbers of the table and prove nothing.

The second gap is the shared fields. The comment above the ducker rows says that `DuckerActive` and `Ducker/Active` share settings byte 51 + d, and that the ducker meters share the channel's meter offsets. No code knows this. If a copied row kept its neighbour's offset by mistake, it would look exactly like a deliberate second path.

I therefore give `Row` a `secondPath` member that defaults to false. Because of the default, the existing four-value initialisers keep their meaning, and only the three ducker rows need a fifth value. A separate set of path names would also work, but it would repeat six channel names for each of the three properties and sit far from the offsets it explains.

The check walks the rows in order and records the first row at each message and offset. For the first channel, `DuckerActive` at settings byte 51 is inserted, so `isFirst` is true and matches its unmarked state. `Ducker/Active` at the same byte finds the entry taken, so `isFirst` is false and matches its mark. An unmarked duplicate fails, and so does a mark on a row whose field nobody took before. This depends on the channel's row coming before the ducker's, which is the order in which they are inserted. The message is part of the key because equal offsets in different messages are unrelated.

Once a pair is found, both rows must have the same kind, and a write through either path must show through the other. I clear the interface and refresh, write each of the kind's probes through one path, refresh, and read the other path. Then I swap the roles. The refresh runs a device tick before it pulls the tree, so the second property takes its value from the interface and no longer has a pending write in the way. Meter kinds have no writes, so for them the loop does nothing and only the mark and the kind are checked.

Expecting the other path to read exactly the written value is right for switches, and the switch is the only writable kind that is shared here. A shared decibel field would need rounding taken into account, because its setter truncates to steps. I say so in a comment rather than build a conversion that nothing uses today.

The existing checks keep their expectations, and the new member does not alter what they poke or compare. Of the two new tests, the record comparison needs only the table and the constexpr field lists, while the shared-path test drives the rig the way the other tests do. The header comment gains both promises so that it still describes what the tests cover, and `<utility>` comes in for `std::pair`.

@@ -3,6 +3,8 @@
  * gives a conversion's byte width, raw-to-value read probes and value-to-raw write probes; a Kind
  * with no writes is read-only. rows() maps every plain property path to a message, a byte offset
  * and a Kind. The tests check that rows and kordan6SpecialProperties match the tree exactly, that
+ * the rows fill whole fields of the writable records and leave out only the fields listed for it,
+ * that two paths to one field are marked and follow each other's writes, that
  * getters convert and detect change, that setters change only their bytes, how nearestStored
  * rounds, and that writes to read-only properties reach no image.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace tree_testing;
 
@@ -141,6 +144,8 @@
     // First byte of the field; a Kind's width bytes starting here are poked and compared.
     std::size_t offset;
     const Kind* kind;
+    // True when a row before this one already has the field: the property is another path to it.
+    bool secondPath = false;
 };
 
 /** Every property with a field of its own, placed by the byte layouts of the messages. */
@@ -232,7 +237,8 @@
             // +7.
             const auto record = 182 + 9 * d;
             // DuckerActive and Ducker/Active share settings byte 51 + d, and the ducker meters
-            // share the channel's meter offsets, so two paths check the same field.
+            // share the channel's meter offsets, so two paths check the same field. The channel's
+            // own row comes first, and the ducker's is marked as the second path.
             r.insert (r.end(), {{channel + "FaderMixA", mixer, c.faderA, &decibel},
                                 {channel + "FaderMixB", mixer, c.faderB, &decibel},
                                 {channel + "LeftLevel", levels, c.leftMeter, &meter},
@@ -242,7 +248,7 @@
                                 {channel + "MixABLinked", mixer, c.unlinked, &invertedFlag},
                                 {channel + "DuckerActive", settings, 51 + d, &flag},
 
-                                {ducker + "Active", settings, 51 + d, &flag},
+                                {ducker + "Active", settings, 51 + d, &flag, true},
                                 {ducker + "Threshold", processor, record + 1, &decibel},
                                 {ducker + "GainReduction", processor, record + 3,
                                  c.name == "Out12" ? &negatedDecibel : &decibel},
@@ -251,8 +257,8 @@
                                 {ducker + "Gain", levels, 50 + 4 * d, &processorMeter},
                                 {ducker + "InLevel", levels, 48 + 4 * d, &processorMeter},
                                 {ducker + "DuckerButtons", processor, record, &enumeration},
-                                {ducker + "LeftLevel", levels, c.leftMeter, &meter},
-                                {ducker + "RightLevel", levels, c.leftMeter + 2, &meter}});
+                                {ducker + "LeftLevel", levels, c.leftMeter, &meter, true},
+                                {ducker + "RightLevel", levels, c.leftMeter + 2, &meter, true}});
         }
         // Status byte 0, read-only through statusFlag.
         r.push_back ({"AuxIn/Connected", status, 0, &statusFlag});
@@ -313,6 +319,47 @@
     "HardwareBox/BufferSize",
 };
 
+/** The width of each field of a record by its offset, from the record's own field list. */
+template <typename Record>
+std::map<std::size_t, std::size_t> fieldWidths()
+{
+    std::map<std::size_t, std::size_t> widthAt;
+    for (const auto& field : K6::Meta<Record>::info)
+        if (field.size != 0) // a list may end in empty entries
+            widthAt.emplace (field.offset, field.size);
+    return widthAt;
+}
+
+/** A writable record: its fields, and the offsets of those that no row places a property at. */
+struct WritableRecord
+{
+    Msg msg;
+    std::map<std::size_t, std::size_t> widthAt;
+    std::set<std::size_t> withoutRow;
+};
+
+// clang-format off
+std::vector<WritableRecord> writableRecords()
+{
+    return {
+        {Msg::settings, fieldWidths<K6::iface_settings_t>(),
+         {4, 12,                              // out_volumes/2, out_mutes/2
+          19, 21, 25, 27,                     // in_volumes/2, 3, 5 and 6
+          31, 32, 33, 34, 35,                 // in_mutes/2 to 6
+          47, 48,                             // in_limiter
+          61, 63, 68, 69}},                   // buffer_size, ui_selected_symbol, loopback_mutes
+        {Msg::mixer, fieldWidths<K6::iface_mixer_t>(),
+         {33, 65}},                           // mixer_mapping/2, faders_rel_linked
+        {Msg::processor, fieldWidths<K6::iface_dsp_tweaking_t>(),
+         {69, 72, 80, 82,                     // etweak/0: ratio/1, thrdb/1 and the peak times
+          85, 88, 96, 98,                     // etweak/1: the same
+          138, 140, 152, 154,                 // ctweak: the peak times
+          156, 157, 159, 161, 163, 165, 167,  // mixA_mtweak
+          169, 170, 172, 174, 176, 178, 180}} // mixB_mtweak
+    };
+}
+// clang-format on
+
 // Walks the groups recursively and inserts only leaf paths; the empty top-level prefix keeps a
 // leading slash off the path.
 void collectPaths (const sorvik::tree::Group& group, const std::string& prefix, std::multiset<std::string>& out)
@@ -345,6 +392,59 @@
     std::multiset<std::string> inTree;
     collectPaths (*root, "", inTree);
     EXPECT_EQ (inTree, listed);
+}
+
+TEST_F (Kordan6Tree, rowsFillWholeFieldsOfTheWritableRecordsAndLeaveOutOnlyTheListedOnes)
+{
+    for (const auto& record : writableRecords())
+    {
+        // Starts with every field of the record; each row takes its own out.
+        std::set<std::size_t> withoutRow;
+        for (const auto& [offset, width] : record.widthAt)
+            withoutRow.insert (offset);
+
+        for (const auto& row : rows())
+        {
+            if (row.msg != record.msg)
+                continue;
+            const auto field = record.widthAt.find (row.offset);
+            if (field == record.widthAt.end())
+            {
+                ADD_FAILURE() << describe (row) << ": no field of the record starts there";
+                continue;
+            }
+            EXPECT_EQ (field->second, row.kind->width) << describe (row);
+            withoutRow.erase (row.offset);
+        }
+        EXPECT_EQ (withoutRow, record.withoutRow) << "message " << static_cast<int> (record.msg);
+    }
+}
+
+TEST_F (Kordan6Tree, twoPathsToOneFieldAreMarkedAndFollowEachOthersWrites)
+{
+    std::map<std::pair<Msg, std::size_t>, const Row*> firstAt;
+    for (const auto& row : rows())
+    {
+        const auto [entry, isFirst] = firstAt.emplace (std::pair{row.msg, row.offset}, &row);
+        EXPECT_EQ (isFirst, ! row.secondPath) << describe (row);
+        if (isFirst)
+            continue;
+        const Row& first = *entry->second;
+        EXPECT_EQ (first.kind, row.kind) << describe (row) << " and " << describe (first);
+
+        clearInterface();
+        refresh();
+        // Meters have no writes. The writable fields shared are switches, which read back exactly
+        // what was written; a kind that stores steps would need its rounded value here.
+        for (const auto& [written, shown] : {std::pair{&first, &row}, std::pair{&row, &first}})
+            for (const auto& probe : row.kind->writes)
+            {
+                set (written->path, probe.written);
+                refresh();
+                EXPECT_EQ (valueOf (shown->path), probe.written)
+                    << describe (*shown) << " after " << probe.written.toString() << " through " << written->path;
+            }
+    }
 }
 
 // A row is read-only when its Kind has no writes; such properties must report read-only and not
